A window set up with `FitWindowToScreen` is fitted only when it shows. If its screen's available area then changes, because the resolution or scale drops or the taskbar grows, the window can end up larger than the screen, with its buttons or title bar out of reach until it is closed and shown again.

Such a window should come back inside the available area when that area changes, moving and shrinking no more than needed. If it was made smaller for this and the room returns, its size and minimum size should return too. A maximized, full-screen or minimized window should be fitted once it is restored.

The only trigger for fitting today is `QEvent::Show`. The event filter lets the window handle its own show event, calls `FitNow` once, and ignores everything else. `FitNow` reads the available area at that moment, so the result is right for the screen as it is then and nothing looks at the screen again while the window stays open.

That matters most for windows that live long. The main window and the hardware test and settings forms all go through `FitWindowToScreen`, and a main window probably stays open for the whole session. A remote session that reconnects at a lower resolution, a scale change or a taskbar that moves all shrink the area under an open window. The scroll areas built for these windows cannot help if the window itself reaches past the screen.

`QScreen::availableGeometryChanged` is the signal that describes this exactly, since `AvailableArea` reads `availableGeometry()`. I make the filter object listen to it for the screen the window is on. The object is already a child of the window and already holds `f_Window`, so it has the right lifetime, and the state needed between two changes fits there as well. As it no longer acts only on show, the name `TFitOnShow` would mislead, and I rename it to `TScreenFit`; it is local to the anonymous namespace.

The simplest approach would be to call `FitNow` again from that signal, but it does the wrong thing for a window in use. `FitNow` centres the window, so a taskbar that grows by a few pixels would throw a carefully placed window back to the middle. It also grows the window to its whole contents, which would override a user who made it smaller on purpose. So the second fit is a separate `Refit`, which starts from the present geometry and changes only what does not fit.

Both fits still need the same last step: keep the frame within the area, then correct for the frame that `move()` places. I take those lines out of `FitNow` into `PlaceFrame`. `FitNow` passes it a centred rectangle and gets the same position as before, while `Refit` passes the rectangle the window occupies now. The maximized and full-screen test becomes `IsPlacedByManager`, because both fits ask it.

The frame margins differ on purpose. At show time the window manager may not have framed the window yet, so `WindowFrameMargins` assumes at least a title bar and borders. By the time the area changes, the platform normally knows the real frame, and `Refit` uses it when it is not null. Padding a known frame would push in a window that fits exactly. A window whose frame hangs a little over the edge is still pulled in when the area changes, which I accept as part of keeping it on screen.

Take an area of 1920 by 1040 at the origin, and a window with a client area of 1200 by 900 at (360, 80), with a known frame of 8 left, 31 top, 8 right and 8 bottom. The area then becomes 1280 by 680. Under the present lines nothing reacts, so unless the platform itself intervenes the client area still runs to x 1560 and y 980, past both edges.

Under the new lines the room for the client area is 1264 by 641, so the window becomes 1200 by 641. Its frame is 1216 by 680 and starts at (352, 49); `KeepWithin` brings that to (64, 0). The width is untouched because it fits, and the height gives up only what the screen lacks.

When the area goes back to 1920 by 1040, leaving the window at 641 high would be a poor result of a passing change. `Refit` therefore remembers the wanted size together with the size it gave. If the window still has the given size at the next change, the wanted size is the starting point again, and here it returns to 1200 by 900 with its frame still at (64, 0). If the user has resized it in between, the sizes differ and the user's size counts. I do not bring back the old position, since the window is on screen either way.

The minimum size needs the same care. A minimum above the room would block the resize, so it has to be lowered first, and it has to return with the size. I store it beside the wanted size rather than reuse the `minimumIsSize` test from `FitNow`: a minimum of 800 by 700 and a size of 800 by 900 would both become 800 by 641 here, and that test would then take the window for one of fixed size. Bounding both by the same room also keeps a window whose minimum is its size that way. The minimum is set only when it differs, because setting it explicitly, even to the same value, would stop the layout from managing it.

Maximized and full-screen windows belong to the window manager, and a minimized one has no useful place to correct. For these the change is only noted in `f_Stale`, and a `WindowStateChange` event then tries again. That attempt is queued, because the window may not have its restored size while the event is being delivered. On a platform that reports geometry asynchronously the size could probably arrive later still, so that case has to be checked on a real desktop.

The signal connection is queued too, so that the platform can finish its own handling of the screen change first. Several signals in a row cause several refits, but a refit of a window that already fits changes nothing. A hidden window that has been shown before is refitted as well; it is centred again by `FitNow` on its next show anyway.

A window can also change screens, so the object listens to `QWindow::screenChanged` and moves its connection to the new screen. I deliberately do not refit at that point: the signal comes while the user is still dragging, and resizing or moving a window under the mouse is worse than waiting. Both links are renewed at every show, because the window handle may have been recreated since the last one, and dropping the old connection first prevents duplicates.

A test should pin down the example above: shrink the area, expect the size and frame position, grow it again and expect the size and minimum back. Further cases are a window resized by the user between the two changes, which must keep its size, and a maximized window that is fitted only after it is restored. Changing a screen's available area from a test probably needs platform support, so part of this may remain a manual check.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMargins>
+#include <QMetaObject>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,6 +33,11 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// Whether a_Window is the window manager's to place: maximized or full screen.
+bool IsPlacedByManager(const QWidget* a_Window) {
+    return a_Window->isMaximized() || a_Window->isFullScreen();
+}
+
 // The frame around a_Window's client area: what the platform reports, but at least a title bar
 // and borders as a common desktop draws them, since the window manager may frame the window only
 // after it shows.
@@ -44,6 +50,19 @@
 // The position that keeps a_Length within [a_Start, a_Start + a_Room), the start end first.
 int KeepWithin(int a_Position, int a_Length, int a_Start, int a_Room) {
     return std::max(a_Start, std::min(a_Position, a_Start + a_Room - a_Length));
+}
+
+// Moves a_Window so that its frame, a_Frame wide around the client area, lies at a_Placed, or as
+// near to it as a_Area allows.
+void PlaceFrame(QWidget* a_Window, QRect a_Placed, const QMargins& a_Frame, const QRect& a_Area) {
+    a_Placed.moveTo(
+        KeepWithin(a_Placed.left(), a_Placed.width(), a_Area.left(), a_Area.width()),
+        KeepWithin(a_Placed.top(), a_Placed.height(), a_Area.top(), a_Area.height()));
+    // move() places the frame the platform knows (none before the window manager has framed the
+    // window): the client area goes where the room kept for the frame puts it.
+    const QMargins known = PlatformFrameMargins(a_Window);
+    a_Placed.translate(a_Frame.left() - known.left(), a_Frame.top() - known.top());
+    a_Window->move(a_Placed.topLeft());
 }
 
 // The window's minimum size with the contents of its scroll areas shown whole, at the width they
@@ -64,9 +83,7 @@
 
 void FitNow(QWidget* a_Window) {
     const QRect area = AvailableArea(a_Window);
-    // A maximized window is the window manager's to place.
-    if (area.isEmpty() ||
-        (a_Window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (area.isEmpty() || IsPlacedByManager(a_Window)) {
         return;
     }
     const QMargins frame = WindowFrameMargins(a_Window);
@@ -89,13 +106,7 @@
     // A top-level window is placed by its frame: centred, then its title bar's corner on screen.
     QRect placed(QPoint(0, 0), size.grownBy(frame));
     placed.moveCenter(area.center());
-    placed.moveTo(KeepWithin(placed.left(), placed.width(), area.left(), area.width()),
-                  KeepWithin(placed.top(), placed.height(), area.top(), area.height()));
-    // move() places the frame the platform knows (none before the window manager has framed the
-    // window): the client area goes where the room kept for the frame puts it.
-    const QMargins known = PlatformFrameMargins(a_Window);
-    placed.translate(frame.left() - known.left(), frame.top() - known.top());
-    a_Window->move(placed.topLeft());
+    PlaceFrame(a_Window, placed, frame, area);
 }
 
 // What a fit scroll area holds: the contents, as high as they need at least for the width they
@@ -113,12 +124,17 @@
     }
 };
 
-// Fits its window after the window's own show handling (a message box sizes itself there).
-class TFitOnShow : public QObject {
+// Fits its window after the window's own show handling (a message box sizes itself there), and
+// brings it back inside its screen when the screen's available area changes after that.
+class TScreenFit : public QObject {
 public:
-    explicit TFitOnShow(QWidget* a_Window) : QObject(a_Window), f_Window(a_Window) {}
+    explicit TScreenFit(QWidget* a_Window) : QObject(a_Window), f_Window(a_Window) {}
 
     bool eventFilter(QObject* a_Watched, QEvent* a_Event) override {
+        if (a_Watched == f_Window && f_Stale && a_Event->type() == QEvent::WindowStateChange) {
+            // The window may get its restored size only after this event.
+            QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+        }
         if (a_Watched != f_Window || a_Event->type() != QEvent::Show || a_Event->spontaneous() ||
             f_Delivering) {
             return false;
@@ -127,12 +143,75 @@
         QCoreApplication::sendEvent(f_Window, a_Event);
         f_Delivering = false;
         FitNow(f_Window);
+        FollowWindow();
         return true;
     }
 
 private:
+    // Listens to the screen the window is on, and to the next one when the window changes screens.
+    // The window's handle may be another one at each show.
+    void FollowWindow() {
+        FollowScreen(f_Window->screen());
+        disconnect(f_WindowLink);
+        if (const QWindow* handle = f_Window->windowHandle()) {
+            f_WindowLink = connect(handle, &QWindow::screenChanged, this,
+                                   [this](QScreen* a_Screen) { FollowScreen(a_Screen); });
+        }
+    }
+
+    void FollowScreen(const QScreen* a_Screen) {
+        disconnect(f_ScreenLink);
+        if (a_Screen == nullptr) {
+            return;
+        }
+        // Queued: the platform finishes its own handling of the change first.
+        f_ScreenLink = connect(
+            a_Screen, &QScreen::availableGeometryChanged, this,
+            [this] {
+                f_Stale = true;
+                Refit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Brings the window inside the changed area, moved and shrunk no more than that takes. A
+    // window that still has the size an earlier refit gave it gets back what there is room for.
+    void Refit() {
+        const QRect area = AvailableArea(f_Window);
+        if (!f_Stale || area.isEmpty() || IsPlacedByManager(f_Window) || f_Window->isMinimized()) {
+            return;
+        }
+        f_Stale = false;
+        const QMargins known = PlatformFrameMargins(f_Window);
+        const QMargins frame = known.isNull() ? WindowFrameMargins(f_Window) : known;
+        const QSize room = area.size().shrunkBy(frame);
+        if (f_Window->size() != f_ShrunkSize) {
+            f_WantedSize = f_Window->size();
+            f_WantedMinimum = f_Window->minimumSize();
+        }
+        const QSize size = f_WantedSize.boundedTo(room);
+        const QSize minimum = f_WantedMinimum.boundedTo(room);
+        f_ShrunkSize = size != f_WantedSize ? size : QSize();
+        const QRect placed = QRect(f_Window->geometry().topLeft(), size).marginsAdded(frame);
+        // Setting even the same minimum would take it out of the layout's hands.
+        if (minimum != f_Window->minimumSize()) {
+            f_Window->setMinimumSize(minimum);
+        }
+        f_Window->resize(size);
+        PlaceFrame(f_Window, placed, frame, area);
+    }
+
     QWidget* f_Window;
     bool f_Delivering = false;
+    // The available area changed and the window has not been refitted to it yet.
+    bool f_Stale = false;
+    // The size the last refit shrank the window to (invalid if it did not), and the size and
+    // minimum size the window had before.
+    QSize f_ShrunkSize;
+    QSize f_WantedSize;
+    QSize f_WantedMinimum;
+    QMetaObject::Connection f_WindowLink;
+    QMetaObject::Connection f_ScreenLink;
 };
 
 } // namespace
@@ -141,7 +220,7 @@
     if (a_Fit == TWindowFit::Maximizable) {
         a_Window->setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     }
-    a_Window->installEventFilter(new TFitOnShow(a_Window));
+    a_Window->installEventFilter(new TScreenFit(a_Window));
 }
 
 QScrollArea* NewFitScrollArea(QWidget* a_Contents, QWidget* a_Parent) {
